The stress test always runs one fixed load: 4 library threads with 500 calls each, and 150 engine calls. Mixed records come from races, and a race that this load misses may need a much longer run, which today means changing the source. Let whoever runs the test set STRESS_SCALE in the environment to a whole number from 1 to 100 that multiplies the calls and the time allowed for their records. Reject any other value with a clear failure. Unset, the load stays as it is. Long runs must stay practical, and a time-out should say how far the run got.

The load of this test is fixed by one line of constants: kThreads is 4, kCalls is 500 and kEngineCalls is 150. That gives 2000 status records, and answers comes to 4 + 2 * 150, which is 304. A test for mixed records depends on timing, so more calls in one process mean more chances for writers to collide. Today the only way to get a longer run is to change those constants and rebuild.

I want one factor, read from STRESS_SCALE, that multiplies kCalls and kEngineCalls together. Two separate settings would let someone lengthen one side only, and then the extra calls would run without the competing writer that makes them interesting. I leave kThreads at 4, because the purpose is a longer run of the same mix and not a different mix. The constants keep their names, so code that derives its numbers from them follows the factor. The checks on the totals probably do this already, but I have to confirm that none of them repeats 500 or 150 as a literal.

The waiting predicate needs attention as well. wait_err calls it again whenever the reader appends a chunk, and the present lambda searches the whole of standard error for both markers each time. The cost therefore grows roughly with the square of the output. That is bearable for 2000 statuses, but at a factor of 100 there are 200000, and the test thread would spend its time rereading old text while holding the mutex that the reader needs. A larger factor without a cheaper predicate would be an option in name only.

Standard error only grows, so the predicate can remember where it stopped. Stopping at the plain end of the text would be wrong, because a chunk can end in the middle of a marker such as QUR7302, and neither half would match. Instead I stop at the last 0xFE, the byte that ends a record, and count only the text between the previous stop and this one. A marker lies inside one record, so it cannot straddle that boundary. The existing count_of helper does the counting, and the totals live outside the lambda because wait_err takes a std::function, which holds a copy of it.

This changes the predicate slightly. If the text ends in an unfinished result record, with its key present but no 0xFE yet, the present loop already counts it, while the new code counts it once the terminator arrives. The wait can therefore end a moment later, which is harmless, since the records are parsed strictly afterwards and a whole record is what the test needs. If no 0xFE has arrived at all, the predicate simply returns false.

With STRESS_SCALE unset the factor is 1, so the run still waits for 304 results, 2000 statuses and one engine event within 60000 ms. With STRESS_SCALE=10 it waits for 3004 results and 20000 statuses, still with at least one engine event, and allows 600000 ms. The 10000 ms for the exit stays as it is: by then the counted records are in and only the stop command remains, so that time probably need not grow with the load.

A mistyped value must not quietly run the usual load, because the person would believe that the long run had passed. I use std::from_chars and require it to consume the whole string, so "10x", an empty string, "0" and "101" all give 0, and an assertion then names the allowed range before any process starts. The upper limit of 100 also keeps the products and the time-out well inside an int. The variable does not reach the program under test, since clean_env passes on only what it is given plus PATH.

A time-out today reports only that wait_err returned false. Because the totals now outlive the lambda, the assertion can print the results and statuses reached against those expected, along with the engine events, which shows which side stalled. Someone should still try a large factor by hand, to check that the outside library's replacement accepts that many calls and that no time limit in the test runner cuts the run short.

@@ -1,7 +1,11 @@
 // Records from the main thread, the engine's loop thread and several threads
-// of the outside library at once never mix.
+// of the outside library at once never mix. STRESS_SCALE=N in the environment
+// (1 to 100) makes N times the calls, for longer runs by hand.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -9,8 +13,25 @@
 
 using namespace dltest;
 
+constexpr int kMaxScale = 100;
+
+// The factor from STRESS_SCALE, 1 if it is unset, or 0 if it is anything but
+// a whole number from 1 to kMaxScale.
+static int stress_scale() {
+    const char* text = std::getenv("STRESS_SCALE");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 TEST(Stress, RecordsFromAllThreadsStayWhole) {
-    constexpr int kThreads = 4, kCalls = 500, kEngineCalls = 150;
+    const int scale = stress_scale();
+    ASSERT_GT(scale, 0) << "STRESS_SCALE must be a whole number from 1 to " << kMaxScale;
+    constexpr int kThreads = 4;
+    const int kCalls = 500 * scale, kEngineCalls = 150 * scale;
     const std::string standins = std::filesystem::path(KOV_BLD_LIB).parent_path().string();
     // A status text with line feeds, so records are long and split into pieces.
     std::string text_units;
@@ -26,14 +47,22 @@
     const size_t answers = 4 + 2 * kEngineCalls;
     // The engine's events come from its loop thread in their own time; the
     // wait includes one of them, or the program may end before any is sent.
+    // The text only grows, and a long run makes much of it: each call counts
+    // just the records completed since the last one.
+    size_t counted = 0, answered = 0, statuses = 0, events = 0;
     auto done = [&](const std::string& s) {
-        size_t results = 0, statuses = 0;
-        for (size_t at = s.find("\xFFresult"); at != std::string::npos; at = s.find("\xFFresult", at + 1)) ++results;
-        for (size_t at = s.find("QUR7302"); at != std::string::npos; at = s.find("QUR7302", at + 1)) ++statuses;
-        return results >= answers && statuses >= size_t(kThreads * kCalls) &&
-               s.find("QUR5201") != std::string::npos;
+        const size_t end = s.rfind('\xFE');
+        if (end == std::string::npos) return false;
+        const std::string fresh = s.substr(counted, end - counted);
+        counted = end;
+        answered += count_of(fresh, "\xFFresult");
+        statuses += count_of(fresh, "QUR7302");
+        events += count_of(fresh, "QUR5201");
+        return answered >= answers && statuses >= size_t(kThreads * kCalls) && events > 0;
     };
-    ASSERT_TRUE(p.wait_err(done, 60000));
+    ASSERT_TRUE(p.wait_err(done, 60000 * scale))
+        << answered << " of " << answers << " results, " << statuses << " of "
+        << kThreads * kCalls << " statuses, " << events << " engine events";
     p.send("8\n");
     p.close_input();
     EXPECT_EQ(p.wait_exit(10000), 0);
